The solver tests never check `space_for`, which says how much of a fluid a block can still take. Its answers for a block whose chunk is not resident, and for one that holds another fluid, could break unnoticed. Cover both cases, along with dry air, the same fluid at several levels, partial terrain and floor. What the existing tests check must stay as it is.

`space_for` is declared in the solver header as the amount a block can still take of a given fluid, with two special answers: 0 when the block's chunk is not resident, and 0 when the block holds another fluid. It has to combine a world lookup with the arithmetic of `room` and `space`. A check on that arithmetic alone would therefore miss a mistake in either lookup.

The obstacle is the `Blocks` fixture. Its comment promises that every block is resident and empty "unless said otherwise", but for terrain there is no way to say otherwise: `occupancy` ignores its position and always returns 0. Fluid state and washing can be set per block, through `states` and `washing`, while partial terrain and a missing chunk cannot be expressed at all.

I give `Blocks` one more map, `terrain`, from position to `std::optional<std::uint32_t>`. The interface already reports occupancy as an optional, so an empty optional in the map means that the chunk is not resident, and a number is the count of terrain cells. I considered a separate set of absent positions next to a map of counts, but that would allow a block to be both absent and 13 cells full, and `occupancy` would need a rule for which one wins. A position missing from `terrain` still answers 0, so a test that never fills the map sees the same neighbourhood as before.

The new cases all ask about fluid 1 with a floor mark of 14. Take a block with 13 terrain cells that holds fluid 1 at level 5. Under the present fixture the 13 cannot be given, so occupancy is 0 and the expected space would be 27 - 5 = 22. With `terrain` set to 13 the room is 14 and the space is 9. For a dry block in a chunk that is not resident, the present fixture can only describe open air, which has space 27, whereas an empty optional makes the expected answer 0. That case is kept dry on purpose: no fluid in the block could explain the 0, so it has to come from residency.

The case with another fluid uses fluid 2 at level 1 in open air. Subtracting the level without comparing ids would give 26, so an expected 0 pins the id comparison. Level 25 over 13 terrain cells exceeds the room of 14 and must give 0 rather than a wrapped unsigned difference, and 14 terrain cells sit exactly at the mark, so the block is floor. Since `space_for` only asks a question, the test also checks that the block's fluid is the same afterwards. Each case builds its own `Blocks`, so no state carries over, and `SCOPED_TRACE` names the failing row.

@@ -28,6 +28,8 @@
  public:
   std::map<BlockPos, Fluid> states;
   std::set<BlockPos> washing;
+  // Cells of terrain, or none where the chunk is not resident. A block left out has 0 cells.
+  std::map<BlockPos, std::optional<std::uint32_t>> terrain;
 
   std::uint32_t absorbency(BlockPos, FluidId) override { return 0; }
   bool washes_away(BlockPos p) override { return washing.contains(p); }
@@ -35,7 +37,10 @@
     auto it = states.find(p);
     return it == states.end() ? Fluid{} : it->second;
   }
-  std::optional<std::uint32_t> occupancy(BlockPos) override { return 0; }
+  std::optional<std::uint32_t> occupancy(BlockPos p) override {
+    auto it = terrain.find(p);
+    return it == terrain.end() ? std::optional<std::uint32_t>{0u} : it->second;
+  }
   // Dry states are erased rather than stored, so a missing entry and an empty block read the same.
   // The old state is read before the write because the result tells whether anything changed.
   bool set_fluid(BlockPos p, Fluid s) override {
@@ -126,6 +131,35 @@
   }
 }
 
+TEST(Solver, SpaceForIsZeroInAnAbsentChunkAndInAnotherFluid) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> terrain;
+    Fluid held;
+    std::uint32_t space;
+  };
+  // Every row asks for fluid 1 with a floor mark of 14. The absent chunk is dry, so its 0 can only
+  // come from residency; the other fluid has just one cell, so its 0 can only come from the id.
+  const Case cases[] = {
+      {"dry air", 0u, Fluid{}, 27},
+      {"the same fluid", 0u, Fluid::of(1, 20), 7},
+      {"the same fluid over terrain", 13u, Fluid::of(1, 5), 9},
+      {"more of the same fluid than room", 13u, Fluid::of(1, 25), 0},
+      {"floor", 14u, Fluid{}, 0},
+      {"another fluid", 0u, Fluid::of(2, 1), 0},
+      {"chunk not resident", std::nullopt, Fluid{}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blocks n;
+    const BlockPos at{1, 0, 0};
+    n.terrain[at] = c.terrain;
+    n.set_fluid(at, c.held);
+    EXPECT_EQ(space_for(n, at, 1, 14), c.space);
+    EXPECT_EQ(n.fluid(at), c.held);  // asking changes nothing
+  }
+}
+
 TEST(Transfer, MovesCellsCapsAtAFullBlockAndRecordsBothFlows) {
   struct Case {
     const char* name;
